Adding or deleting a user ID in the favorites window takes effect at once. A wrong press of Delete can only be mended by typing the ID again, and the ID then goes to the end of the saved list. Let the user undo and redo additions and deletions for as long as the window stays open, with the usual undo and redo keys and from a context menu on the list. Undoing a deletion should highlight the returned row and put the ID back at its old place in the saved list. Adding and deleting themselves should behave as they do today.

Today a deletion is final as soon as it is made. DeleteUserID takes the highlighted row out of lstFavorites, lets RowToSelectAfterDelete choose the next row, and calls m_userIDs->Remove(text). After that, nothing in the window knows what was there. There is no confirmation, and the Delete key on the list runs the same function as the button, so one stray key press loses an ID. The user has to remember its exact spelling and type it again.

Typing it again does not fully repair the list either. CUserIDs keeps entries in the order they were added, and Add puts a new one at the end. The list box sorts its rows, so the window looks right afterwards, but the order that gets saved has changed. An undo that only called Add would have the same flaw, so I want it to restore the position as well.

Take a user list that holds zed, amy, bob in that order. The box shows amy, bob, zed. Deleting amy leaves bob and zed in the box with bob highlighted, and zed, bob in the user list. At present the only way back is to add amy again, which gives zed, bob, amy. With the new lines, the change remembers position 1, and undo gives zed, amy, bob with the amy row highlighted.

Qt already has the right tool in QUndoStack, and it comes with the modules this window uses. It discards the redo branch when a new change is made, and it supplies actions that enable and disable themselves. A hand-written vector of deleted IDs would need all of that again, and it would handle only deletions. An accidental addition deserves the same way back.

The window class has no member for a history, and its header should stay as it is. The natural owner is UserIDList, the private list box class, because it is created with the window and lives as long as it does. The window holds it as a plain QListWidget pointer, so a small helper casts it back. That cast is safe because the constructor always creates a UserIDList.

Each change is one UserIDChange, which updates the user IDs and the list box together. QUndoStack::push calls redo immediately, so the first execution and a later redo share the same code. DeleteUserID therefore only has to find the highlighted text and push the change. The row handling moves into RemoveRow and keeps its rule for the next row.

RemoveRow needs one extra condition. A deletion made by the user always starts from the highlighted row, but an undone addition or a redone deletion may concern a row that is not highlighted. If bob is highlighted and the addition of carl is undone, the highlight should stay on bob. So the next row is selected only when the removed row was itself highlighted.

Adding does not select the new row today, and I keep that, for a redone addition too. Undoing a deletion is different, because the deleted row was the highlighted one. Selecting it again restores that state and shows the user what came back.

Duplicates need care, because an addition that changes nothing must not enter the history. At present Add returns null for an ID that is already listed in any letter case, and no row appears. I check for this before pushing, with PositionOf, which compares case-folded text just as CUserIDs forms its keys. With bob listed, entering BOB still changes nothing, and Undo still refers to the previous real change.

CUserIDs offers no insertion, so InsertAt copies the IDs from the wanted position onwards, removes them, adds the returning ID, and then adds the copied ones behind it. The copy matters, because removing an entry probably destroys the string it holds. An addition goes through the same function with the position equal to Count(), so there is nothing to move. On a very long list, returning an early entry costs more than a plain Add, but that happens only on an undo that the user asks for. Positions stay valid because changes are undone and redone strictly in sequence.

The Delete button must follow every change. The present code calls SelectionChanged by hand after a removal, because removing the selected row does not signal a selection change. Undo and redo run inside the stack, so I connect its indexChanged signal to SelectionChanged, which covers the first deletion as well.

That connection has a trap on destruction. QUndoStack clears itself in its destructor, and clearing a non-empty stack emits indexChanged. The list box is a child of the window, so this would happen after the FFavorites part of the window is gone, and SelectionChanged would run on a partly destroyed object. The window's destructor therefore disconnects the history first. SetListKind has a related problem: recorded changes refer to the CUserIDs object that it replaces, so it must clear the history before the old object goes.

The keys should work anywhere in the window, since the focus may be on the Delete button after a mouse click. An action added to the list box has window scope by default, so I leave that alone. The same two actions form the list's context menu, which makes the feature discoverable without another button in a fixed layout. The menu text names the kind of change, such as Undo Delete, but leaves out the ID, because an ampersand in an ID would be read as an access key.

A test should delete amy from the list above, undo, and check the rows, the highlight, the enabled Delete button and the saved order. It should then redo and expect the state that followed the deletion. Other cases worth pinning down are deleting the only row and undoing it, adding a duplicate without gaining an undo step, undoing an addition while another row is highlighted, and destroying the window while its history is not empty. The opener still calls SetListKind, OnFormLoad and Unload as before.

@@ -9,12 +9,15 @@
 #include "quillet/favourites/fixed_window.h"
 #include "quillet/favourites/list_rules.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QShortcut>
+#include <QUndoStack>
+#include <vector>
 
 namespace quillet
 {
@@ -35,6 +38,37 @@
     }
 };
 
+// Where an ID stands among the user IDs, without regard to letter case; -1 when it is not listed.
+qsizetype PositionOf(const CUserIDs& userIDs, const QString& userID)
+{
+    const QString key = userID.toCaseFolded();
+    qsizetype position = 0;
+    for (const CUserID& entry : userIDs.NewEnum()) {
+        if (entry.UserID().toCaseFolded() == key)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+// Lists an ID at a position. User IDs are only ever added at the end, so the ones from that position on are
+// removed and added again behind it.
+void InsertAt(CUserIDs& userIDs, const QString& userID, qsizetype position)
+{
+    std::vector<QString> behind;
+    qsizetype index = 0;
+    for (const CUserID& entry : userIDs.NewEnum()) {
+        if (index >= position)
+            behind.push_back(entry.UserID());
+        ++index;
+    }
+    for (const QString& moved : behind)
+        userIDs.Remove(moved);
+    userIDs.Add(userID);
+    for (const QString& moved : behind)
+        userIDs.Add(moved);
+}
+
 // The list box opens with no row framed, and the first key that moves in it selects the row it lands on: the
 // system lists the design was written for do that, and a framed row that is not chosen reads as chosen.
 class UserIDList final : public QListWidget
@@ -45,6 +79,38 @@
     {
         // Set once, so that taking the focus frames no row of its own accord.
         setCurrentIndex(QModelIndex());
+
+        // The keys work anywhere in the window; the list's context menu offers the same two actions.
+        QAction* undo = m_changes.createUndoAction(this, QStringLiteral("&Undo"));
+        undo->setShortcuts(QKeySequence::Undo);
+        QAction* redo = m_changes.createRedoAction(this, QStringLiteral("&Redo"));
+        redo->setShortcuts(QKeySequence::Redo);
+        addActions({ undo, redo });
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // What the user added and deleted since the list was loaded.
+    QUndoStack& Changes() { return m_changes; }
+
+    QListWidgetItem* AddRow(const QString& userID)
+    {
+        auto* added = new UserIDRow(userID);
+        addItem(added);
+        return added;
+    }
+
+    // When the row was highlighted, the highlight moves to a neighbour; otherwise it stays where it is.
+    void RemoveRow(const QString& userID)
+    {
+        const QList<QListWidgetItem*> found = findItems(userID, Qt::MatchExactly);
+        if (found.isEmpty())
+            return;
+        const bool highlighted = found.first()->isSelected();
+        const int position = row(found.first());
+        const std::unique_ptr<QListWidgetItem> removed(takeItem(position));
+        const int next = list_rules::RowToSelectAfterDelete(position, count());
+        if (highlighted && next >= 0)
+            setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
     }
 
 protected:
@@ -66,7 +132,70 @@
         }
         QListWidget::keyPressEvent(event);
     }
+
+private:
+    QUndoStack m_changes;
 };
+
+// One user ID added or deleted by the user, in the user IDs and in the list box together.
+class UserIDChange final : public QUndoCommand
+{
+public:
+    enum class Kind { Add, Delete };
+
+    UserIDChange(Kind kind, CUserIDs& userIDs, UserIDList& list, const QString& userID)
+        : QUndoCommand(kind == Kind::Add ? QStringLiteral("Add") : QStringLiteral("Delete"))
+        , m_kind(kind)
+        , m_userIDs(userIDs)
+        , m_list(list)
+        , m_userID(userID)
+        , m_position(kind == Kind::Add ? userIDs.Count() : PositionOf(userIDs, userID))
+    {
+    }
+
+    // Also runs when the change is first made.
+    void redo() override
+    {
+        if (m_kind == Kind::Add)
+            putIn();
+        else
+            takeOut();
+    }
+
+    void undo() override
+    {
+        // A deleted row was the highlighted one, so it comes back highlighted.
+        if (m_kind == Kind::Add)
+            takeOut();
+        else
+            m_list.setCurrentItem(putIn(), QItemSelectionModel::ClearAndSelect);
+    }
+
+private:
+    QListWidgetItem* putIn()
+    {
+        InsertAt(m_userIDs, m_userID, m_position);
+        return m_list.AddRow(m_userID);
+    }
+
+    void takeOut()
+    {
+        m_list.RemoveRow(m_userID);
+        m_userIDs.Remove(m_userID);
+    }
+
+    const Kind m_kind;
+    CUserIDs& m_userIDs;
+    UserIDList& m_list;
+    const QString m_userID;
+    const qsizetype m_position;
+};
+
+// The window keeps its list box as a plain QListWidget; it is always a UserIDList.
+UserIDList& asUserIDList(QListWidget* list)
+{
+    return *static_cast<UserIDList*>(list);
+}
 
 } // namespace
 
@@ -114,6 +243,8 @@
     auto* deleteKey = new QShortcut(QKeySequence::Delete, lstFavorites);
     deleteKey->setContext(Qt::WidgetShortcut);
     connect(deleteKey, &QShortcut::activated, this, &FFavorites::DeleteUserID);
+    // Removing the selected row does not signal a selection change, but every change to the list signals here.
+    connect(&asUserIDList(lstFavorites).Changes(), &QUndoStack::indexChanged, this, &FFavorites::SelectionChanged);
 
     setTabOrder(lstFavorites, cmdGetInfo);
     setTabOrder(cmdGetInfo, cmdAdd);
@@ -122,10 +253,16 @@
     lstFavorites->setFocus();
 }
 
-FFavorites::~FFavorites() = default;
+FFavorites::~FFavorites()
+{
+    // The history signals once more as it is destroyed with the list box, when this window is no longer whole.
+    asUserIDList(lstFavorites).Changes().disconnect(this);
+}
 
 void FFavorites::SetListKind(bool bSellers)
 {
+    // Recorded changes refer to the user IDs that are replaced here.
+    asUserIDList(lstFavorites).Changes().clear();
     m_bSellers = bSellers;
     m_userIDs = std::make_unique<CUserIDs>();
 }
@@ -204,8 +341,11 @@
     }
     if (entered.isEmpty())
         return;
-    if (const CUserID* added = m_userIDs->Add(entered))
-        addRow(added->UserID());
+    // An ID that is already listed changes nothing, so it leaves nothing to undo.
+    if (PositionOf(*m_userIDs, entered) >= 0)
+        return;
+    UserIDList& list = asUserIDList(lstFavorites);
+    list.Changes().push(new UserIDChange(UserIDChange::Kind::Add, *m_userIDs, list, entered));
 }
 
 void FFavorites::DeleteUserID()
@@ -213,16 +353,9 @@
     const QList<QListWidgetItem*> highlighted = lstFavorites->selectedItems();
     if (highlighted.isEmpty())
         return;
-    QListWidgetItem* row = highlighted.first();
-    const int position = lstFavorites->row(row);
-    const QString text = row->text();
-    const std::unique_ptr<QListWidgetItem> removed(lstFavorites->takeItem(position));
-    const int next = list_rules::RowToSelectAfterDelete(position, lstFavorites->count());
-    if (next >= 0)
-        lstFavorites->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
-    // Removing the selected row does not signal a selection change.
-    SelectionChanged();
-    m_userIDs->Remove(text);
+    const QString text = highlighted.first()->text();
+    UserIDList& list = asUserIDList(lstFavorites);
+    list.Changes().push(new UserIDChange(UserIDChange::Kind::Delete, *m_userIDs, list, text));
 }
 
 void FFavorites::SelectionChanged()
@@ -232,7 +365,7 @@
 
 void FFavorites::addRow(const QString& sUserID)
 {
-    lstFavorites->addItem(new UserIDRow(sUserID));
+    asUserIDList(lstFavorites).AddRow(sUserID);
 }
 
 QString FFavorites::filePath() const
